Several start-up and window tests check a rule with one input, so a wrong implementation could still pass. Session arrays of two elements are not covered, and the lookup service test tries no flags but 0. The tests should pin what every array of one to four elements keeps and reports, which lookup flags fetch the service, and differently spelled server function names. They should also cover library paths that mix separators, a five-letter library name, an enabled control moved to the front of the tab order, and vertical moves and height changes. Existing checks must stay.

The common weakness in these tests is that a rule is stated in general terms and then checked with one input, where a simpler and wrong rule gives the same answer. I want inputs that tell the right rule from its plausible neighbours. The program itself stays as it is, so each expectation has to follow from a rule that the tests or the declarations already state.

The clearest case is ATooShortArrayLeavesTheMissingTextsEmpty. It passes SessionParam(1) and expects the user KM01, an empty company, an empty database name and the log "E;000038; E;000038; ; E;000006; ". Its comment says that the message sequence is the same as for four elements, which suggests that the lengths in between behave alike. The test itself says nothing about them, and the check that the database name is DEMO just above it does not settle where the company begins to be read.

With two elements, the array holds the user and the company, so CompanyCode() should be DEMO while DatabaseName() stays empty. In the present test that input does not occur. Start-up code that skipped every text after the user whenever the array was short would satisfy the one-element expectations without complaint. A row with the values 2, "DEMO" and "" rejects that code at once, because the company would come back empty.

I therefore turn that test into a table over the lengths 1 to 4, with the company and the database expected for each. The one-element row keeps each expectation that the test has now. The alternative is a separate test for two elements, but that would repeat the same body and still leave the rule spread over several places. In a table, the point at which each text starts to appear can be read down the columns.

Looping over forms needs some care. Each pass clears the driver record before it creates a form, so that DialogTexts() holds the three dialogs of that pass alone. At the end, the pass calls ProcessMessages and checks through a TComponentRef that the refused form is gone, which also keeps forms from piling up between rows. ShellWindow() is 0 in every row: the first three arrays have no window element, and the fourth carries the default window 0 of SessionParam.

The lookup test has a similar gap. It sets LookupFlagsToUse to 0 and expects LookupService to be empty. The declaration of LookupFlags says that bit value 4 means the form needs the lookup service, and the test form uses 4 by default. So 0 and 4 are the values in ordinary use, and at those two values a test for any nonzero flag, a test for equality with 4 and a test of the bit all agree.

The new rows separate these three readings. For the value 3, a nonzero test would fetch the service, while the bit test leaves the variant empty. For the value 5, an equality test would leave the variant empty, while the bit test fetches the service. I also include 1, 2 and 8 as single bits that must not fetch it, and 7 as a combination that must. The value 0 stays as the first row, so the present check survives.

Both IsDispatch() and IsEmpty() are checked in each of those rows. If only one were checked, a variant holding something else, such as Null, could pass for a missing service. Each form is freed at the end of its pass, since an accepted session leaves the form alive. AcceptSession keeps its ASSERT_TRUE, because the service checks mean little for a form that has been refused.

For server calls, the present test sends "SimpleSql" and expects "SIMPLESQL" to be recorded, along with the row value 202612. That shows one mixed spelling being converted. I run the same query under "simplesql" and "SIMPLESQL" as well, because a name that is already in upper case must pass through unchanged and an entirely lower-case one must convert from its first letter. The query and the expected row are the same for each spelling, so any difference would come from the name.

Repeating a call raises one problem: the last entry of CounterFunctions would still read "SIMPLESQL" from the previous pass if a later call did nothing. For that reason I set rows to the text "stale" before each call. A skipped call then leaves a value whose DimCount() is 0, and the assertion that expects 1 stops the test. The checks for an empty result that follow keep using the same variable, which holds the rows of the last spelling when they start.

The library name cases get three more rows. "Abcde.so" falls between the existing "Abcd.so" and "Abcdef.dll": its stem without the last letter has four characters, so the minimum of six takes the dot as well and gives "ABCDE.". The other two rows mix separators. For "/opt/jobs\Zorb71C.so", code that looked for a slash first and for a backslash only when there was no slash would keep "jobs\" in the code. The row with the separators the other way round catches the opposite preference.

The focus test puts ed02 first in the tab order but disables it, and then expects ed01. Since ed01 is probably also the first control by creation, a search that ignored tab order altogether could give that answer. I add a test that moves ed02 to the front and leaves it enabled, so the focus must land on ed02. It checks LastFocused() as well as ActiveControl(), because the form keeps its own note of the focus, and it confirms that the first page is the one showing.

The repaint test covers one horizontal move and one change of width, and it reaches a count of 2. Left and top reach the form through the same SetBounds, as do width and height, but code that compared only the horizontal values would pass today. A vertical move should bring the count to 3 and a change of height should bring it to 4. I do not combine a move and a resize in one call, because nothing here states whether that asks for one repaint or two.

I leave one neighbouring question alone. A session that is not an array at all may or may not close the form, and that would have to be checked against the start-up code before a test could claim either result. The cases I add follow from a stated rule, so a failure in one of them would point to a real departure from that rule. SCOPED_TRACE names the array length, the flag value or the spelling, so a failing row can be identified directly from the output.

@@ -49,7 +49,11 @@
         // Shorter names keep six characters, part of the extension included.
         {"Ab.so", "AB.SO"},
         {"Abcd.so", "ABCD.S"},
+        {"Abcde.so", "ABCDE."},
         {"Abcdef.dll", "ABCDEF"},
+        // The last separator counts, whichever of the two it is.
+        {"/opt/jobs\\Zorb71C.so", "ZORB71"},
+        {"C:\\jobs/Zorb71C.dll", "ZORB71"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -161,14 +165,35 @@
 }
 
 TEST_F(StartTest, ATooShortArrayLeavesTheMissingTextsEmpty) {
-    TfrmTestJob* form = NewForm();
-    // A single element keeps the user and leaves the later texts empty, with the same message
-    // sequence as four elements.
-    EXPECT_FALSE(form->AcceptSession(SessionParam(1)));
-    EXPECT_EQ(form->UserId(), "KM01");
-    EXPECT_EQ(form->CompanyCode(), "");
-    EXPECT_EQ(form->DatabaseName(), "");
-    EXPECT_EQ(form->MessageIdLog(), "E;000038; E;000038; ; E;000006; ");
+    const struct {
+        int Count;
+        const char* Company;
+        const char* Database;
+    } cases[] = {
+        {1, "", ""},
+        {2, "DEMO", ""},
+        {3, "DEMO", "DEMO"},
+        {4, "DEMO", "DEMO"},
+    };
+    // Every length below five keeps the elements that are there and leaves the later texts empty.
+    // The messages and the closing are the same for each of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Count);
+        Driver().ClearRecord();
+        TfrmTestJob* form = NewForm();
+        TComponentRef<TfrmTestJob> alive(form);
+        EXPECT_FALSE(form->AcceptSession(SessionParam(c.Count)));
+        EXPECT_EQ(form->UserId(), "KM01");
+        EXPECT_EQ(form->CompanyCode(), c.Company);
+        EXPECT_EQ(form->DatabaseName(), c.Database);
+        EXPECT_EQ(form->ShellWindow(), 0);
+        EXPECT_EQ(form->MessageIdLog(), "E;000038; E;000038; ; E;000006; ");
+        EXPECT_EQ(DialogTexts(),
+                  (std::vector<std::string>{"会话参数不足", "会话参数不足", "无法连接应用服务器"}));
+        EXPECT_FALSE(form->AppServer.IsDispatch());
+        Application().ProcessMessages();
+        EXPECT_FALSE(alive);
+    }
 }
 
 TEST_F(StartTest, AFormOfAnotherProgramIsRefused) {
@@ -264,11 +289,29 @@
 }
 
 TEST_F(StartTest, TheLookupServiceIsFetchedOnlyWhenTheFormAsksForIt) {
-    TfrmTestJob* form = NewForm();
-    // With LookupFlagsToUse at 0 the form does not ask for the lookup service at all.
-    form->LookupFlagsToUse = 0;
-    ASSERT_TRUE(form->AcceptSession(SessionParam()));
-    EXPECT_TRUE(form->LookupService.IsEmpty());
+    const struct {
+        int Flags;
+        bool Fetched;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {2, false},
+        {3, false},
+        {4, true},
+        {5, true},
+        {7, true},
+        {8, false},
+    };
+    // Only the bit of value 4 asks for the lookup service, whatever the other bits are.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        TfrmTestJob* form = NewForm();
+        form->LookupFlagsToUse = c.Flags;
+        ASSERT_TRUE(form->AcceptSession(SessionParam()));
+        EXPECT_EQ(form->LookupService.IsDispatch(), c.Fetched);
+        EXPECT_EQ(form->LookupService.IsEmpty(), !c.Fetched);
+        form->Free();
+    }
 }
 
 TEST_F(StartTest, WithoutASessionObjectTheFormStillConnects) {
@@ -362,12 +405,16 @@
 TEST_F(StartTest, ServerFunctionsAreCalledByUpperCaseNameWithTheCompany) {
     TfrmTestJob* form = StartedForm();
     Variant rows;
-    // The function name is sent upper-cased, as "SIMPLESQL", and the result is a one-dimensional
-    // array of rows.
-    form->CallServer("SimpleSql", VarArrayOf({"SELECT MC023 FROM $$ACTMC", "MC023", "", "N"}), rows);
-    ASSERT_EQ(rows.DimCount(), 1);
-    EXPECT_EQ(rows[0][0], Variant("202612"));
-    EXPECT_EQ(State().CounterFunctions.back(), "SIMPLESQL");
+    // However the function name is spelled, it is sent upper-cased, as "SIMPLESQL", and the result
+    // is a one-dimensional array of rows. The stale text shows that each call gives its own rows.
+    for (const char* name : {"SimpleSql", "simplesql", "SIMPLESQL"}) {
+        SCOPED_TRACE(name);
+        rows = Variant("stale");
+        form->CallServer(name, VarArrayOf({"SELECT MC023 FROM $$ACTMC", "MC023", "", "N"}), rows);
+        ASSERT_EQ(rows.DimCount(), 1);
+        EXPECT_EQ(rows[0][0], Variant("202612"));
+        EXPECT_EQ(State().CounterFunctions.back(), "SIMPLESQL");
+    }
 
     // A query with no rows leaves rows as an empty Variant rather than an empty array.
     form->CallServer("SimpleSql", VarArrayOf({"SELECT MC023 FROM $$ACTMC WHERE 1 = 0", "MC023", "", "N"}),
@@ -439,6 +486,16 @@
     EXPECT_TRUE(form->Converted());
 }
 
+TEST_F(StartTest, AControlMovedToTheFrontOfTheTabOrderGetsTheFocus) {
+    TfrmTestJob* form = StartedForm();
+    // Both edits are enabled, so only the tab order can put ed02 before ed01.
+    form->ed02->SetTabOrder(0);
+    form->Show();
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+    EXPECT_EQ(form->ActiveControl(), form->ed02);
+    EXPECT_EQ(form->LastFocused(), form->ed02);
+}
+
 TEST_F(StartTest, TheFirstEnabledControlInTabOrderGetsTheFocus) {
     TfrmTestJob* form = StartedForm();
     // ed02 is first in tab order but disabled, so the focus goes to ed01 instead.
@@ -548,6 +605,10 @@
     EXPECT_EQ(repaints(), 1);
     form->SetWidth(form->Width() + 10);
     EXPECT_EQ(repaints(), 2);
+    form->SetTop(form->Top() + 10);
+    EXPECT_EQ(repaints(), 3);
+    form->SetHeight(form->Height() + 10);
+    EXPECT_EQ(repaints(), 4);
 
     // A form started without a shell window records nothing at all when its bounds change.
     TfrmTestJob* quiet = StartedForm();
